The settings store tests never put a recent game into the options they write, so the File > Recent games list could be lost, split or reordered on its way through the settings file without a test failing. A comment also still counts 15 stored values where there are 16. The tests should show that recent games come back complete and in order, including an empty list, a single game and a name containing a comma. They should also show that the list is written through a linked settings file, and that a game stored meanwhile by another window is kept.

The first test fills a `GameOptions` called `written` with values that differ from the defaults, sends it through a `QtSettingsStore` and compares what comes back. It sets the colours and the image directory, among others, but it does not touch `recentGames`. That field therefore stays an empty vector on both sides of the comparison, and the comparison says nothing about whether a list of texts survives the file.

The comparison itself hides this. It writes `written` into one `MemorySettingsStore` and `read` into another, then compares the two maps. If the file store dropped every list of texts, `read.recentGames` would be empty, `written.recentGames` is empty as well, and the maps would still be equal. The comment beside them speaks of 15 values, whereas `storage/settings.h` describes 16. The recent games are probably the value that came later, without this test following.

I give `written` two recent games, one with a space in its name and one with a comma. With these, a store that loses the list produces an empty vector where two paths are expected, and the map comparison fails. I also compare `read.recentGames` directly with `written.recentGames`. The maps alone would still agree if `WriteSettings` ignored the field altogether, because both maps come from that same function. The comment then gets the right count.

The hand-edited file in the same test is useful too. It holds only `Number`, `Centres` and `TimeScatter`, and it is read into the same `read` object that already carries the values of the first file. Once that object holds two recent games, reading a file without such a list must leave it empty, because a missing value takes its default. One more check there pins that down, and it means something only because the list is no longer empty beforehand.

Two games in one list do not cover the awkward shapes, so I want a separate test over several lists. `QSettings` keeps its native file as text and separates list elements with commas, as the existing check for `Window=-8, 20, 900, 640` shows. A list of one text looks just like a plain text in such a file, and a comma inside a name must not be taken for a separator. For `{"bridge, at night.puz"}`, with its folder in front, the right result is one element; a careless conversion would return two. No present check would notice that, while the new one compares the whole vector. The lists are empty, one plain name, one name with a comma, and three names that are not in alphabetical order, so that sorting would show as well.

Each of these lists needs its own settings file. `WriteSettings` is documented to append the recent games already stored to those of this run, so with one shared file the third case would also see the game of the second. I start `read.recentGames` with a game that should not remain, so that the empty list has something to replace. With a fresh `GameOptions`, the empty case would pass even if nothing were read.

The appending deserves a check against the real file as well, because it depends on the store noticing that the file has changed while it is open. The obvious way is to open a second `QtSettingsStore` on the same path and write through it. However, `QSettings` objects on one path within one process share their values, so that test would pass even if `Reload` did nothing. I write the other window's settings to a file beside the first and copy it over the open store's file instead, which is much closer to what a second process does.

With this run holding `castle.puz` and the other window's file holding `bridge, at night.puz`, the second `WriteSettings` should leave the castle first and the bridge after it. A store that kept its old view of the file would leave only the castle. The store is flushed before the copy, so no pending value of its own is left to blur the result. The two names also differ in length, so the files differ in size and the change does not have to be recognised by its timestamp alone.

All these names belong to files that really exist in the temporary folder, made by a small helper. The program has a separate function that drops recent games whose files are gone. These tests are about storing the list, so I do not want them to depend on where that function is called. Paths made with `folder.File` also match how recent games are kept, which is as absolute paths.

The link test can carry the list at little cost. It writes `columns = 33` through a link and then reads the target, so a recent game in the same `written` object shows that a list travels that way as well. The FIFO cases use the same object, and their expectations about `columns` and `firstRun` stay as they are.

I do not check the raw line that holds the recent games, because that would tie the test to a key name and to quoting that `QSettings` chooses. Values read back are what the menu needs. The limit `RECENT_GAMES_KEPT` is also left out, since it is a rule of `WriteSettings` whatever the store, and a test with the memory store suits it better. The new code needs the headers for `std::string` and `std::vector`, and nothing outside these tests has to change.

@@ -9,12 +9,22 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace puzzle {
 namespace {
+
+// The path of a game file that exists, so that no check here depends on how
+// recent games whose files are gone are treated.
+std::string MakeGameFile(const testing::TempFolder& folder, const std::string& name) {
+  const std::string path = folder.File(name);
+  std::ofstream(path) << "game";
+  return path;
+}
 
 TEST(QtSettingsStore, OptionsSurviveTheFileAsTypedValuesAndHandEditsFallBackAlone) {
   testing::TempFolder folder;
@@ -25,6 +35,7 @@
   written.bulge = 0.38f;
   written.showCentres = true;
   written.colors[8] = 0.5f;
+  written.recentGames = {MakeGameFile(folder, "old harbour.puz"), MakeGameFile(folder, "bridge, at night.puz")};
   written.imageDirectory = "/home/anna/My Pictures";
   {
     QtSettingsStore store(path);
@@ -38,7 +49,8 @@
   GameOptions read;
   ReadSettings(QtSettingsStore(path), read);
   EXPECT_FALSE(read.firstRun);
-  MemorySettingsStore expected, got;  // all 15 values compared as stored
+  EXPECT_EQ(read.recentGames, written.recentGames);
+  MemorySettingsStore expected, got;  // all 16 values compared as stored
   WriteSettings(expected, written);
   WriteSettings(got, read);
   EXPECT_EQ(got.values, expected.values);
@@ -49,6 +61,59 @@
   ReadSettings(QtSettingsStore(edited), read);
   EXPECT_EQ(std::tuple(read.columns, read.showCentres, read.scatterSeconds),
             std::tuple(GameOptions{}.columns, false, 30));
+  EXPECT_TRUE(read.recentGames.empty());  // missing there, so not left from the first file
+}
+
+// In a text file a list of one looks like a plain text, and a comma in a
+// name like the end of an element: both must come back as they were.
+TEST(QtSettingsStore, RecentGamesComeBackWholeAndInOrder) {
+  testing::TempFolder folder;
+  const std::string plain = MakeGameFile(folder, "castle.puz");
+  const std::string spaced = MakeGameFile(folder, "old harbour.puz");
+  const std::string comma = MakeGameFile(folder, "bridge, at night.puz");
+  const std::vector<std::string> lists[] = {{}, {plain}, {comma}, {spaced, comma, plain}};
+  int number = 0;
+  for (const auto& list : lists) {
+    // A file for each list, since WriteSettings keeps the games already stored.
+    const std::string path = folder.File("Recent" + std::to_string(number++) + ".conf");
+    SCOPED_TRACE(path);
+    GameOptions written;
+    written.recentGames = list;
+    {
+      QtSettingsStore store(path);
+      WriteSettings(store, written);
+    }
+    GameOptions read;
+    read.recentGames = {spaced};  // replaced, by an empty list too
+    ReadSettings(QtSettingsStore(path), read);
+    EXPECT_EQ(read.recentGames, list);
+  }
+}
+
+// Another window is another process, which changes the file under an open
+// store. Its file is made beside and copied over: two QSettings on one path
+// in one process would share their values without reading the file.
+TEST(QtSettingsStore, RecentGamesStoredByAnotherWindowAreKept) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("Puzzle.conf");
+  const std::string otherPath = folder.File("Other.conf");
+  GameOptions mine, other;
+  mine.recentGames = {MakeGameFile(folder, "castle.puz")};
+  other.recentGames = {MakeGameFile(folder, "bridge, at night.puz")};
+  {
+    QtSettingsStore otherStore(otherPath);
+    WriteSettings(otherStore, other);
+  }
+  {
+    QtSettingsStore store(path);
+    WriteSettings(store, mine);
+    store.Flush();
+    std::filesystem::copy_file(otherPath, path, std::filesystem::copy_options::overwrite_existing);
+    WriteSettings(store, mine);
+  }
+  GameOptions read;
+  ReadSettings(QtSettingsStore(path), read);
+  EXPECT_EQ(read.recentGames, (std::vector<std::string>{mine.recentGames[0], other.recentGames[0]}));
 }
 
 // What sits where the settings file should be decides whether the store
@@ -67,6 +132,7 @@
   std::filesystem::create_symlink(fifo, linkToFifo);
   GameOptions written;
   written.columns = 33;
+  written.recentGames = {MakeGameFile(folder, "castle.puz")};
   struct Case {
     std::string path;
     bool used;
@@ -93,6 +159,7 @@
   GameOptions again;
   ReadSettings(QtSettingsStore(target), again);
   EXPECT_EQ(again.columns, 33u);
+  EXPECT_EQ(again.recentGames, written.recentGames);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo) && std::filesystem::is_symlink(linkToFifo));
 }
 
